The tests for created bitmaps prove less than they seem to. The monochrome and DIB cases leave some pixels unread, and the DIB case does not check the row size or bit depth that GetObject reports. Cleanup there, and for the empty bitmap, is written by hand with its results ignored, so an early ASSERT can leak objects and a refused deletion goes unnoticed. We want those tests to compare the whole picture, pin the DIB layout, and release what they make on early exits too, failing if a release fails. The selection test should also check deletion of its second context.

These tests create bitmaps in three ways: from supplied bits, as a DIB, and with zero size. Each then follows the same manual pattern: create a context, select the bitmap and remember the old one, make some checks, select the old one back, delete the context and delete the bitmap. Two things are weak in that pattern. The checks sample the result rather than cover it, and the cleanup calls return a BOOL that nobody looks at.

The monochrome case shows the sampling problem. Its bits are 0x80, 0, 0x40, 0, which describe a 2 x 2 bitmap with rows padded to 2 bytes. The present checks read (0, 0) as white, (1, 0) as black and (1, 1) as white. Pixel (0, 1) is never read. If a fault in CreateBitmap made that pixel white, the test would still pass, although the second row starts with a clear bit and the pixel should be black.

With the whole picture compared, the same input has to give ".#" for the first row and "#." for the second, where a dot is white and a hash is black. A white pixel at (0, 1) would turn the second row into "..", and the comparison fails with both pictures in the message. The 24-bit case becomes "rb" for its single row, which holds the same two colours that are checked today.

The DIB case is thinner still. It writes one byte, rows[2], and expects pixel (0, 1) to be red. That proves the BGR order for one pixel and that the bottom row comes first. It does not prove where the second row starts when rows are written, because nothing is written there before drawing begins. A mistake in the row padding could therefore hide on the reading side.

I keep the write to rows[2] and also set rows[3] for a blue bottom-right pixel and rows[8] to rows[10] for a white top-left one. Two 24-bit pixels take 6 bytes and the row is padded to 8, so index 8 is the start of the upper row. The expected picture is ".#" above "rb". If the padding were skipped and the upper row were read from index 6, the top-left pixel would get only one of its three 0xFF bytes and would not be white.

The top-right pixel in that picture is never written, so it is black only if a new DIB starts with zeroed rows. That is not a new kind of assumption. The present check for red already depends on rows[0] and rows[1] being zero without anyone writing them. I say this in a comment next to the comparison, so that a failure there is easy to interpret.

GetObject also reports the layout, and the DIB test uses info.bmWidthBytes to find the upper row without ever checking its value. I pin it to 8 and bmBitsPixel to 24. Both numbers follow from the documented format of the platform header, which describes 24-bit BGR rows padded to 4 bytes. The existing checks on the shared bits pointer, on the bytes of the drawn pixel and on the too small buffer stay in place.

The leaks come from how ASSERT works: it returns from the test function at once. In the test that builds from bits, if the second CreateBitmap gives null, the monochrome bitmap m is never deleted. In the DIB test, a failed GetObject assertion leaves both the context and the DIB alive. Moving the assertions around would not solve this, because they guard code that needs the objects to exist. The release has to be tied to the scope instead.

I therefore add a small owning class, Scoped, whose destructor deletes the handle and expects the deletion to succeed. A context goes through DeleteDC and an object through DeleteObject, so a pair of overloads named Discard picks the right call from the handle type. A null handle is skipped, because the tests already assert on null where it matters and a second failure from the destructor would only add noise. Copying is deleted, since two owners would delete the same handle twice.

The order of declaration matters. A bitmap that is still selected cannot be deleted, so the context has to go first. C++ destroys locals in reverse order, so declaring the bitmap before the context gives the right sequence, and deleting the context releases its selection. That is why the step that selects the old bitmap back is no longer needed. The comment on the class states the rule, because a wrong order would show up as a failed release at the end of the test.

For reading pixels I considered MemCanvas::Picture, which already turns a canvas into rows of letters. It only works on a bitmap that the canvas created itself, though, and the bitmaps here come from elsewhere. Copying them into a canvas with BitBlt would mix the blit and its colour conversion into a test of creation. ReadBack instead selects the bitmap into a context of its own, takes the size from GetObject and reads with GetPixel. It uses the same Legend, so expected pictures look as they do in other drawing tests.

Because ReadBack takes its dimensions from GetObject, a wrong width or height changes the number or length of the rows and fails the same comparison. It also needs the bitmap to be free, since a bitmap can be selected into one context at a time. In the DIB test I call it before the long-lived context exists. Its own context ends with the function, so the later selection into dc can succeed, and I assert that it does.

In the empty bitmap test I only change ownership and check that the selection works. The BitBlt from the zero-sized source and the white pixel check remain. I do not pin the size that GetObject reports for such a bitmap, because an implementation might round it up to something nonzero and nothing in the test says which answer is right.

In the selection test, the final DeleteDC(b) becomes an expectation. I leave it as an explicit call rather than use the owning class, because this test is about when contexts are deleted, and the failing second DeleteDC(a) just above it needs the raw handle. Context b is a valid context that has not been deleted at that point, so the call should return TRUE. No platform code has to change, and what remains to confirm is that the whole suite still builds and passes.

@@ -4,6 +4,57 @@
 using namespace gdi_test;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+BOOL Discard(HDC dc) {
+  return DeleteDC(dc);
+}
+
+template <typename Handle>
+BOOL Discard(Handle object) {
+  return DeleteObject(object);
+}
+
+// Deletes what a test made when the scope ends, also after a failed ASSERT, and
+// expects the deletion to succeed. Declare a bitmap before the context it is
+// selected into: the context is then deleted first and lets the bitmap go.
+template <typename Handle>
+class Scoped {
+ public:
+  explicit Scoped(Handle handle) : handle_(handle) {}
+  ~Scoped() {
+    if (handle_ != nullptr) EXPECT_TRUE(Discard(handle_));
+  }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Reads a whole bitmap through a context of its own: one letter of Legend() per
+// pixel, '?' for other colours. The bitmap must not be selected elsewhere.
+Rows ReadBack(HBITMAP bmp) {
+  BITMAP info;
+  EXPECT_NE(GetObject(bmp, sizeof info, &info), 0);
+  const Scoped dc(CreateCompatibleDC(nullptr));
+  EXPECT_NE(SelectObject(dc.get(), bmp), nullptr);
+  Rows rows;
+  for (int y = 0; y < info.bmHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < info.bmWidth; ++x) {
+      char ch = '?';
+      for (const auto& [letter, colour] : Legend()) {
+        if (GetPixel(dc.get(), x, y) == colour) ch = letter;
+      }
+      row.push_back(ch);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(GdiObjects, DeleteObjectRules) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -61,7 +112,7 @@
   SetLastError(0);
   EXPECT_FALSE(DeleteDC(a));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  DeleteDC(b);
+  EXPECT_TRUE(DeleteDC(b));
 }
 
 TEST(GdiObjects, SelectByKindAndFontRules) {
@@ -147,16 +198,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 1 << 20, 1 << 20), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  HBITMAP empty = CreateCompatibleBitmap(nullptr, 0, 0);  // a hidden window's back buffer
-  ASSERT_NE(empty, nullptr);
+  const Scoped empty(CreateCompatibleBitmap(nullptr, 0, 0));  // a hidden window's back buffer
+  ASSERT_NE(empty.get(), nullptr);
   MemCanvas dst(2, 2);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP old = SelectObject(dc, empty);
-  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+  const Scoped dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(SelectObject(dc.get(), empty.get()), nullptr);
+  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, dc.get(), 0, 0, SRCCOPY));
   EXPECT_EQ(dst.At(0, 0), kWhite);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(empty);
   EXPECT_EQ(CreatePen(42, 1, 0), nullptr);
   EXPECT_EQ(GetStockPen(WHITE_BRUSH), nullptr);
   EXPECT_NE(GetStockFont(SYSTEM_FONT), nullptr);
@@ -165,50 +213,42 @@
 TEST(GdiObjects, CreateBitmapFromBits) {
   // 2 x 2 at 1 bit: rows padded to 2 bytes, set bits white.
   const std::uint8_t mono[] = {0x80, 0, 0x40, 0};
-  HBITMAP m = CreateBitmap(2, 2, 1, 1, mono);
+  const Scoped m(CreateBitmap(2, 2, 1, 1, mono));
   const std::uint8_t rgb[] = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0};  // 2 x 1 at 24 bits: red, blue
-  HBITMAP c = CreateBitmap(2, 1, 1, 24, rgb);
-  ASSERT_NE(m, nullptr);
-  ASSERT_NE(c, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP old = SelectObject(dc, m);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(dc, 1, 0), kBlack);
-  EXPECT_EQ(GetPixel(dc, 1, 1), kWhite);
-  SelectObject(dc, c);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
-  EXPECT_EQ(GetPixel(dc, 1, 0), kBlue);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(m);
-  DeleteObject(c);
+  const Scoped c(CreateBitmap(2, 1, 1, 24, rgb));
+  ASSERT_NE(m.get(), nullptr);
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(ReadBack(m.get()), (Rows{".#", "#."}));
+  EXPECT_EQ(ReadBack(c.get()), (Rows{"rb"}));
   EXPECT_EQ(CreateBitmap(2, 2, 1, 16, nullptr), nullptr);
 }
 
 TEST(GdiObjects, DibRowsAndDrawingStayInStep) {
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection24(2, 2, &bits);
-  ASSERT_NE(dib, nullptr);
+  const Scoped dib(CreateDIBSection24(2, 2, &bits));
+  ASSERT_NE(dib.get(), nullptr);
   ASSERT_NE(bits, nullptr);
   auto* rows = static_cast<std::uint8_t*>(bits);
   rows[2] = 0xFF;  // bottom-left pixel red (BGR, bottom row first)
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP old = SelectObject(dc, dib);
-  EXPECT_EQ(GetPixel(dc, 0, 1), kRed);
+  rows[3] = 0xFF;  // bottom-right pixel blue
+  rows[8] = rows[9] = rows[10] = 0xFF;  // top-left pixel white, after 2 bytes of padding
+  EXPECT_EQ(ReadBack(dib.get()), (Rows{".#", "rb"}));  // top-right: black from creation
+  const Scoped dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(SelectObject(dc.get(), dib.get()), nullptr);
+  EXPECT_EQ(GetPixel(dc.get(), 0, 1), kRed);
   // Drawing into the DIB shows in the rows handed out next.
-  SetPixel(dc, 1, 0, kGreen);
+  SetPixel(dc.get(), 1, 0, kGreen);
   BITMAP info;
-  ASSERT_NE(GetObject(dib, sizeof info, &info), 0);
+  ASSERT_NE(GetObject(dib.get(), sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidthBytes, 8);  // 2 x 3 bytes, padded to a multiple of 4
+  EXPECT_EQ(info.bmBitsPixel, 24);
   EXPECT_EQ(info.bmBits, bits);  // the same rows, not a copy
   const auto* top = static_cast<const std::uint8_t*>(info.bmBits) + info.bmWidthBytes;  // second file row
   EXPECT_EQ(top[3 + 1], 0xFF);
   EXPECT_EQ(top[3 + 0], 0x00);
   SetLastError(0);
-  EXPECT_EQ(GetObject(dib, 4, &info), 0);
+  EXPECT_EQ(GetObject(dib.get(), 4, &info), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(dib);
 }
 
 }  // namespace
